The tests around the sync-info file look at it mostly through single bytes at fixed offsets. A counter, LUID or database id with a wrong high byte passes, and so does a file whose change log is lost or garbled. I want these checks to cover what the next start would actually take from the file: counter, last LUID, database id and logged changes. I also want a case with a full log and large counters that is then served to a PC, and one where cut or mislabelled data leaves the state alone. A bad file breaks later synchronisations.

The sync-info file carries the synchronisation state from one start to the next. For each database it holds the change log, the change counter, the last LUID used and the database id. The present checks read it with expressions such as `SyncFile()[4 + 245]` and compare one byte. That proves the byte sits where it is expected, but it says little about the rest of the field and nothing about the log entries.

A concrete case is the check in the test where the PC creates, modifies and deletes a card. It expects the byte at `4 + 243` to be 3. If the file held the counter 259, which is 0x0103, that byte would still be 3 and the check would pass. With the whole counter decoded, 259 is compared with 3 and the test fails. The same check also passes when the file has the right counter but has lost the deleted card's entry, although that entry is what a PC asks for at its next synchronisation.

The natural way to see what a start would take is to run the file through `imc5_11DecodeSyncFile`, which is the program's own reader. It writes into `a_imc_SyncInfo`, so calling it directly in a test would overwrite the state under test. I therefore want a helper that copies both databases, clears the state, decodes the file, takes the requested database and puts the copies back. Clearing first matters: if decoding fails, the helper returns zeros and a failed expectation, not the live state posing as file content.

I considered a second reader in the test that picks every field out of the bytes by hand. It would be independent of the program, but it would have to assume the layout of each log entry, and the present lines only pin offsets near the end of each block. The decoder has the opposite weakness, because an encoder and a decoder that are wrong in the same way would agree. The existing byte checks cover part of that, so they all stay and the whole-state comparison comes on top of them.

The comparison belongs in one place, since several tests need it. It checks the counter, the last LUID, the database id and the number of changes, and then each logged entry with its counter, LUID and kind. It stops at the number of changes in use, because slots beyond that have no meaning and may hold leftovers. Before the loop it asserts that this number matches and does not exceed `IMC_LOG_ENTRIES`, so a damaged count cannot make the test read past the array.

The test with a stored state encodes the state and writes it to `chg.log` by hand. A full-log case needs the same preparation, so a small helper takes over those steps, using the same encoder and the same file name. Afterwards the test compares the rewritten file with the live state for both databases. I place this before the call to `imc5_91GetDatabaseLuid`, so the comparison does not depend on whether asking for the next LUID changes anything.

The full-log case fills the state directly and does not log thirty changes one by one. This fixes the expected entries exactly and leaves the logging rules out of a test about the file. The phonebook gets thirty entries with counters from 70001 to 70030 and LUIDs from 600 to 658, and its database id is 0x0107. The calendar gets two entries, counter 500 and database id 3, so a mix-up of the two blocks shows at once.

These values are chosen to need more than the low bytes. The counter 70030 is 0x0001118E. If it were cut to 16 bits it would come back as 4494, and if only its last byte survived it would be 142. Either result fails against 70030. The present stored-state test logs a single change and expects the counter 1, a value that cannot reveal such a loss.

The last LUID is the one field that is not expected to come back as it was written. The start takes it from the stores: the present test expects 14 for the phonebook, the LUID of the card it writes, and 15 for the calendar, the value it sets in `imcrig::g_SmoLastLuid`. The full-log case uses the same card and the same calendar value, and it changes only those two fields in the expected state. Both the live state and the rewritten file must then match it.

After the start, the same case connects a PC and reads the change counter and a change log. A counter object reads as the number followed by a line end, so I expect `70030` in that form. For the log since 70029 I expect the line for the last entry, a deletion of LUID 658 with counter 70030. I do not count the entries in that log, because whether the starting counter itself is included is probably settled by the protocol but is not what this case is about.

Bad data needs its own case. The contract of `imc5_11DecodeSyncFile` is that it returns false and changes nothing unless it gets a whole file with its label. The test takes the file written at the start and then logs one change in memory, so that the state differs from the file. It offers the label alone, the file without its last byte, and the file with one character of the label altered. Each must be refused with both databases unchanged. The intact file must then be accepted and bring the counter back to 0, which shows that the refusals came from the damage and not from the data in general.

I keep that case at the level of the decoder. A start with a truncated file very probably ends in a fresh state, as it does for an unlabelled one, but how the process reads a short file would still have to be checked. The decoder's contract is stated, so the test can rest on it.

For the unlabelled file the present lines check the new label in the file and the counter in memory. The file starts out as the letter x repeated, so an untouched counter field would read as 0x78787878. I add that the file itself holds a counter of 0 and an empty log for both databases. The first-start test gets the whole database id of the phonebook, and also an untouched calendar. I leave the change that was waiting at that start out of the file check, because these lines only establish that it reaches the state in memory.

In the card test, the decoded phonebook must equal the live state and contain exactly one entry: counter 3, the card's LUID and the kind `D`. This gives the comment about a restart its full meaning. Nothing outside the tests has to change, and since the helper restores `a_imc_SyncInfo`, the checks that follow it see the same state as before.

@@ -85,6 +85,37 @@
     smbrig::StoreTest::Load();
   }
   static std::string SyncFile() { return GetFile(IMC_APPLICATION_ID, "chg.log"); }
+  // Writes the present state as the file the next start finds.
+  static void PutSyncState() {
+    u8 f[IMC_SYNC_FILE_BYTES];
+    imc5_10EncodeSyncFile(f);
+    PutFile(IMC_APPLICATION_ID, "chg.log", std::string(reinterpret_cast<char*>(f), sizeof f));
+  }
+  static bool Decode(const std::string& f) {
+    return imc5_11DecodeSyncFile(reinterpret_cast<const u8*>(f.data()), static_cast<u32>(f.size()));
+  }
+  // What the next start would take from the file; the present state is kept.
+  static t_imc_SyncInfo StoredInfo(u8 vp_Database) {
+    const t_imc_SyncInfo kept[2] = {a_imc_SyncInfo[0], a_imc_SyncInfo[1]};
+    std::memset(a_imc_SyncInfo, 0, sizeof a_imc_SyncInfo);
+    EXPECT_TRUE(Decode(SyncFile())) << "no usable sync-info file";
+    const t_imc_SyncInfo s = a_imc_SyncInfo[vp_Database];
+    std::copy(kept, kept + 2, a_imc_SyncInfo);
+    return s;
+  }
+  // Every field, and the log as far as it is in use.
+  static void ExpectInfo(const t_imc_SyncInfo& rp_Got, const t_imc_SyncInfo& rp_Want) {
+    EXPECT_EQ(rp_Got.v_ChangeCounter, rp_Want.v_ChangeCounter);
+    EXPECT_EQ(rp_Got.v_LastLUIDUsed, rp_Want.v_LastLUIDUsed);
+    EXPECT_EQ(rp_Got.v_DatabaseId, rp_Want.v_DatabaseId);
+    ASSERT_EQ(rp_Got.v_DatabaseChangesNb, rp_Want.v_DatabaseChangesNb);
+    ASSERT_LE(rp_Got.v_DatabaseChangesNb, IMC_LOG_ENTRIES);
+    for (int i = 0; i < rp_Got.v_DatabaseChangesNb; ++i) {
+      EXPECT_EQ(rp_Got.a_DatabaseChanges[i].v_ChangeCounter, rp_Want.a_DatabaseChanges[i].v_ChangeCounter) << i;
+      EXPECT_EQ(rp_Got.a_DatabaseChanges[i].v_LUID, rp_Want.a_DatabaseChanges[i].v_LUID) << i;
+      EXPECT_EQ(rp_Got.a_DatabaseChanges[i].v_Change, rp_Want.a_DatabaseChanges[i].v_Change) << i;
+    }
+  }
 
   // One operation from the PC; IRMC's answer (code 0 when none came).
   static Answer Op(u8 op, const std::vector<u8>& headers = {}, u8 service = OBX_SERVICE_SYNC) {
@@ -172,6 +203,9 @@
   EXPECT_EQ(f.substr(0, 4), "IRMC");
   // Database ids start at 1; the phonebook's last LUID is the store's.
   EXPECT_EQ(static_cast<u8>(f[4 + 247]), 1);
+  EXPECT_EQ(StoredInfo(IMC_DB_PHONEBOOK).v_DatabaseId, 1);
+  EXPECT_EQ(StoredInfo(IMC_DB_CALENDAR).v_ChangeCounter, 0u);
+  EXPECT_EQ(StoredInfo(IMC_DB_CALENDAR).v_DatabaseChangesNb, 0);
   EXPECT_EQ(a_imc_SyncInfo[IMC_DB_PHONEBOOK].v_DatabaseId, 1);
   EXPECT_TRUE(Of(MAPI_SPA_CREATE_REQ).empty());  // recorded processes only
 }
@@ -185,9 +219,7 @@
   a_imc_SyncInfo[1].v_LastLUIDUsed = 9;
   imcrig::g_SmoLastLuid = 15;
   imc5_03UpdateSyncInfo(IMC_DB_PHONEBOOK, 8, 'M');
-  u8 f[IMC_SYNC_FILE_BYTES];
-  imc5_10EncodeSyncFile(f);
-  PutFile(IMC_APPLICATION_ID, "chg.log", std::string(reinterpret_cast<char*>(f), sizeof f));
+  PutSyncState();
   PutCard(smbtest::Card(u"Anna", "0611"), 14);
   imc1_11InitData();
   Load();
@@ -200,7 +232,61 @@
   EXPECT_EQ(static_cast<u8>(SyncFile()[4 + 245]), 14);  // rewritten
   EXPECT_EQ(a_imc_SyncInfo[IMC_DB_CALENDAR].v_LastLUIDUsed, 15);
   EXPECT_EQ(static_cast<u8>(SyncFile()[4 + 252 + 245]), 15);
+  for (u8 db = 0; db < 2; ++db) ExpectInfo(StoredInfo(db), a_imc_SyncInfo[db]);
   EXPECT_EQ(imc5_91GetDatabaseLuid(IMC_DB_CALENDAR, 0x01), 17);
+}
+
+TEST_F(SyncTest, AFullLogIsTakenFromTheFileAndServed) {
+  // Thirty phonebook changes with counters beyond 16 bits, two of the calendar.
+  std::memset(a_imc_SyncInfo, 0, sizeof a_imc_SyncInfo);
+  t_imc_SyncInfo& pb = a_imc_SyncInfo[IMC_DB_PHONEBOOK];
+  for (int i = 0; i < IMC_LOG_ENTRIES; ++i)
+    pb.a_DatabaseChanges[i] = {70001u + static_cast<u32>(i), static_cast<u16>(600 + 2 * i),
+                               static_cast<u8>(i % 2 == 0 ? 'M' : 'D')};
+  pb.v_ChangeCounter = 70030;
+  pb.v_LastLUIDUsed = 2;
+  pb.v_DatabaseId = 0x0107;
+  pb.v_DatabaseChangesNb = IMC_LOG_ENTRIES;
+  t_imc_SyncInfo& cal = a_imc_SyncInfo[IMC_DB_CALENDAR];
+  cal.a_DatabaseChanges[0] = {499, 257, 'M'};
+  cal.a_DatabaseChanges[1] = {500, 259, 'D'};
+  cal.v_ChangeCounter = 500;
+  cal.v_LastLUIDUsed = 9;
+  cal.v_DatabaseId = 3;
+  cal.v_DatabaseChangesNb = 2;
+  // All of it comes back, but for the last LUIDs: these are the stores'.
+  t_imc_SyncInfo want[2] = {pb, cal};
+  want[IMC_DB_PHONEBOOK].v_LastLUIDUsed = 14;
+  want[IMC_DB_CALENDAR].v_LastLUIDUsed = 15;
+  imcrig::g_SmoLastLuid = 15;
+  PutSyncState();
+  PutCard(smbtest::Card(u"Anna", "0611"), 14);
+  imc1_11InitData();
+  Load();
+  for (u8 db = 0; db < 2; ++db) {
+    ExpectInfo(a_imc_SyncInfo[db], want[db]);
+    ExpectInfo(StoredInfo(db), want[db]);
+  }
+  Connect();
+  EXPECT_EQ(GetObject("telecom/pb/luid/cc.log"), "70030\r\n");
+  const std::string log = GetObject("telecom/pb/luid/70029.log");
+  EXPECT_NE(log.find("\r\nD:70030::658\r\n"), std::string::npos) << log;
+}
+
+TEST_F(SyncTest, CutOrMislabelledDataLeavesTheStateAlone) {
+  Load();
+  const std::string whole = SyncFile();
+  ASSERT_EQ(whole.size(), IMC_SYNC_FILE_BYTES);
+  std::string label = whole;
+  label[3] = 'X';
+  imc5_03UpdateSyncInfo(IMC_DB_PHONEBOOK, 8, 'M');  // now unlike the file
+  const t_imc_SyncInfo before[2] = {a_imc_SyncInfo[0], a_imc_SyncInfo[1]};
+  for (const std::string& f : {whole.substr(0, 4), whole.substr(0, whole.size() - 1), label}) {
+    EXPECT_FALSE(Decode(f)) << f.size();
+    for (u8 db = 0; db < 2; ++db) ExpectInfo(a_imc_SyncInfo[db], before[db]);
+  }
+  EXPECT_TRUE(Decode(whole));
+  EXPECT_EQ(a_imc_SyncInfo[IMC_DB_PHONEBOOK].v_ChangeCounter, 0u);
 }
 
 TEST_F(SyncTest, AFileWithoutLabelIsReplacedByAFreshState) {
@@ -211,6 +297,10 @@
   ASSERT_EQ(f.size(), IMC_SYNC_FILE_BYTES);
   EXPECT_EQ(f.substr(0, 4), "IRMC");
   EXPECT_EQ(a_imc_SyncInfo[IMC_DB_PHONEBOOK].v_ChangeCounter, 0u);
+  for (u8 db = 0; db < 2; ++db) {
+    EXPECT_EQ(StoredInfo(db).v_ChangeCounter, 0u);
+    EXPECT_EQ(StoredInfo(db).v_DatabaseChangesNb, 0);
+  }
 }
 
 TEST_F(SyncTest, DeviceInformationAndChangeCounter) {
@@ -269,6 +359,13 @@
   EXPECT_NE(GetObject("telecom/pb/luid/0.log").find("\r\n*\r\n"), std::string::npos);
   // Kept across a restart.
   EXPECT_EQ(static_cast<u8>(SyncFile()[4 + 243]), 3);
+  const t_imc_SyncInfo kept = StoredInfo(IMC_DB_PHONEBOOK);
+  ExpectInfo(kept, a_imc_SyncInfo[IMC_DB_PHONEBOOK]);
+  EXPECT_EQ(kept.v_ChangeCounter, 3u);
+  ASSERT_EQ(kept.v_DatabaseChangesNb, 1);
+  EXPECT_EQ(kept.a_DatabaseChanges[0].v_ChangeCounter, 3u);
+  EXPECT_EQ(kept.a_DatabaseChanges[0].v_LUID, std::stoi(luid));
+  EXPECT_EQ(kept.a_DatabaseChanges[0].v_Change, 'D');
 }
 
 TEST_F(SyncTest, BadCardsAndUnknownObjectsAreRefusedWithoutChange) {
